When DICOM support cannot be loaded, the message often hides the cause. If the module exists in both places we look but neither copy works, only the second copy's problem is reported. A module that exists but may not be read is reported as not being there at all. If a library the module depends on is missing, the message may name only that library. The message should give the problem at each place where it is more than an absent file, and name the module file concerned. The wording when no module exists, and successful loading, should stay as they are.

The search in load_module goes through two candidate paths and keeps one string, error, for whatever goes wrong. A candidate that fails access with R_OK is skipped by a bare continue. A candidate that gets as far as dlopen and fails assigns to error, either from dlerror or with the "registers no DICOM code" text. When the loop ends without success, the return statement prints error if it is not empty, and otherwise says that the module is neither beside the program nor in the installed place.

Three things get lost on the way. The assignment to error replaces an earlier reason, so two broken copies yield only the second reason. The continue does not look at errno, so a file that exists without read permission counts as absent, and the final sentence then claims something untrue. Finally, the dlerror text is passed on as it is. When a dependency cannot be found, glibc typically names the dependency and not the object that asked for it, so the reader does not learn which module file needs it.

Suppose the two candidates are /opt/q/bin/qimg_dicom.so and /opt/q/bin/../lib/qimg/qimg_dicom.so. The first is a stale build that registers nothing, and the second needs a libdcmimage.so.17 that is not installed. At present the message after the "DICOM support is not available: " prefix is just "libdcmimage.so.17: cannot open shared object file: No such file or directory". With the new code it reads "/opt/q/bin/qimg_dicom.so registers no DICOM code; /opt/q/bin/../lib/qimg/qimg_dicom.so: libdcmimage.so.17: cannot open shared object file: No such file or directory". Both files are named, in the order they are tried.

Now suppose only the second file exists and its mode denies reading to the user. At present both candidates hit the continue, error stays empty, and the message says that the module is in neither place. With the new code the second candidate gives "/opt/q/bin/../lib/qimg/qimg_dicom.so: Permission denied", which points straight at the file mode. The first candidate fails with ENOENT and adds nothing to the message.

I move the work on one candidate into a helper, try_module, which returns true once the openers are registered and otherwise fills why. An empty why means that nothing is there, so the loop can tell absent from broken without a third return value. The loop then only joins the reasons. Appending to error inside the present loop would also work, but with the errno test and the naming of the module added, that body would mix too many concerns. I also decide against listing absent places beside a broken one: the build tree and the installed layout each normally fill one place, so an absent file in the other is expected and would only distract.

The errno test treats ENOENT and ENOTDIR as absent, because in both cases the path leads to no file. Any other code is reported through std::generic_category().message, which, unlike strerror, raises no question about a shared buffer if other threads are running. errno is copied right after access, before any string is built. For dlerror, the module path is put in front only when the text does not already contain it, so a message that glibc begins with the path does not repeat it.

Loading itself does not change. The candidates keep their order, the flags stay RTLD_NOW | RTLD_LOCAL, a handle that registers the openers stays open, and one that registers nothing is closed. A broken first copy followed by a working second one still succeeds without a message. The reasons are joined with "; " because image_io.hpp promises each failure as one line of text, and the callers in image_io.cpp take why from these openers.

A test should place a shared object that registers nothing in both places and expect both paths in the message, in search order. A second case should remove read permission from the only copy and expect its path with the permission text; it has to run as an ordinary user, since root passes the access check. A third, with no module anywhere, should pin the existing "neither beside the program nor in" wording.

@@ -3,14 +3,18 @@
 // The DICOM openers: those the DCMTK code registered, or, in the tool, those of its module,
 // loaded once when a run first meets a DICOM file. The module is looked for beside the
 // executable (the build tree) and where installing puts it, both found from the executable's
-// own path, never from the environment or the working directory.
+// own path, never from the environment or the working directory. When neither gives the
+// openers, the message says what is wrong at each place, leaving out one that merely holds
+// no file.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/image.hpp"
 #include "core/io_formats.hpp"
@@ -38,16 +42,37 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-// Loads the module, which registers the openers as it loads; the reason when it cannot.
+// Tries the module at `candidate`, which registers the openers as it loads; true when it did.
+// Otherwise `why` (empty on entry) says what is wrong there, or stays empty when no file is.
+bool try_module(const std::string& candidate, std::string& why) {
+    if (::access(candidate.c_str(), R_OK) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            why = candidate + ": " + std::generic_category().message(code);
+        return false;
+    }
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle && codecRegistered) return true;  // stays loaded to the end of the process
+    if (handle) {
+        ::dlclose(handle);
+        why = candidate + " registers no DICOM code";
+        return false;
+    }
+    why = ::dlerror();
+    // The text may name only a library that the module needs: say which module needs it.
+    if (why.find(candidate) == std::string::npos) why = candidate + ": " + why;
+    return false;
+}
+
+// Loads the module from the first place that gives the openers; the reasons when none does.
 std::string load_module() {
     const std::string folder = executable_folder();
-    std::string error;
+    std::string error;  // what is wrong at each place, in the order tried
     for (const std::string& candidate : {folder + kModuleName, folder + QIMG_DICOM_MODULE_INSTALLED}) {
-        if (::access(candidate.c_str(), R_OK) != 0) continue;
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle && codecRegistered) return {};  // stays loaded to the end of the process
-        error = handle ? candidate + " registers no DICOM code" : ::dlerror();
-        if (handle) ::dlclose(handle);
+        std::string why;
+        if (try_module(candidate, why)) return {};
+        if (!error.empty() && !why.empty()) error += "; ";
+        error += why;
     }
     return "DICOM support is not available: " +
            (error.empty() ? std::string("the module ") + kModuleName + " is neither beside the program nor in " +
